The tests for result file names and for UTF-8 text check a few sample bytes and mostly one side of each limit. A regression that starts to keep a stray byte, cuts a name too early or accepts an overlong sequence could pass unnoticed. Please extend them: each single byte value in a name, the lowest character that stays unescaped, names whose stem outgrows the limit only through escaping, what a cut stem consists of, collisions between escaped names, broken sequences next to valid text, and the edges of valid UTF-8. The program's behaviour stays as it is.

The stem table picks examples: the micro sign stays, a lone 0xE9 is escaped, and U+0085 stands for the C1 controls. Each is correct, but each sits in the middle of its class. The contract of `file_stem` is stated by classes: ASCII letters, digits, '_', '-', '+', a dot that does not lead, and UTF-8 characters from U+00A0 on stay, while every other byte becomes %HH. A mistake at the edge of a class would leave the samples correct.

The clearest example is the line between C1 controls and kept characters. If the implementation compared against U+0090 instead of U+00A0, "X\xC2\x85" would still give X%C2%85 and the micro sign, U+00B5, would still stay, so the present table would pass. With U+009F and U+00A0 added, the first has to become X%C2%9F and the second has to stay as it is. That pair fixes the limit from both sides. A euro sign without its last byte belongs in the same table, because it has to become X%E2%82.

For single bytes I prefer a loop to more table rows. There are only 256 values, and the expected result follows from one string of kept characters. The loop has to use its own list and its own hex digits. If it took the expectation from the code under test, it would prove nothing. I write the list out instead of calling `std::isalnum`, since that depends on the locale and the stem must not.

Each byte goes through the loop twice, once after an 'X' and once as the whole name. Only the dot should differ between the two: "X." stays, while "." becomes %2E. For 0x2F the two results are X%2F and %2F, and for NUL they are X%00 and %00. NUL needs care, because a name built from a plain literal would end there. Building it with `std::string(1, ...)` avoids that. Bytes from 0x80 on are not UTF-8 when they stand alone, so all of them are escaped.

The test of long names checks the size, the '~' at the seventeenth place from the end, whole characters and the absence of a slash. It says nothing about the 16 characters after the '~', nor about whether the text before it comes from the name. A stem with arbitrary filler in either part would satisfy the checks inside that loop. I therefore require hex digits after the '~' and, for names that need no escaping, that the kept part is the beginning of the name.

I leave two things in that test open on purpose. The header promises hex digits without naming their letter case, so the check accepts both. It also promises a cut that keeps the first bytes, but it does not say whether a %2F may be divided by the cut. The prefix check therefore skips the name made of slashes, and I add no expectation about where such a stem is cut. A test should not turn an accident of the implementation into a rule.

The existing limit check uses `max_stem_bytes` plain letters, where name and stem have equal length. It cannot tell whether the limit counts bytes of the name or bytes of the stem. Slashes separate the two. With a limit of 100, 33 slashes give 99 bytes of %2F and have to stay uncut, while 34 slashes would give 102 bytes and have to be cut, although the name is only 34 bytes long. If the code measured the name, it would return all 102 bytes, and the new check would fail on the size and on the missing '~'. A name of 101 letters covers the plain side of the same limit. I derive the counts from `max_stem_bytes`, so that they follow the constant.

In the collision test, the names with escapes that open it are ones that must be accepted, such as "XA/" beside two names with a NUL. The refusal has to work on escaped names as well. "x/" and "X/" become x%2F and X%2F, which differ only in letter case, so the error has to carry the later line, 7 in my input. "X%2f" and "X%2F" are a subtler pair: their stems are X%252f and X%252F, where the difference lies after the escaped percent sign.

The opposite direction matters too, because a refusal that is too eager would stop valid netlists. "X/" and "X%2F" look alike after one round of escaping, but their stems are X%2F and X%252F, so they have to be accepted. Two names of 300 bytes that differ in the last byte share their kept part and are told apart by the hash alone. They have to be accepted as well. For the refused pairs I check only the line and not the message, since the exact wording for escaped names is not something the header promises.

On the UTF-8 side, the table of `escaped_utf8` has sequences that are invalid as a whole, and a stray byte before an 'x'. What is missing is recovery. After a broken sequence, the text that follows must still be read correctly. "\xE2(\xA1" has to keep its parenthesis between two escapes, and a cut euro sign followed by a whole one has to escape two bytes and then leave three alone.

The edges of UTF-8 itself are best tested on `utf8_sequence_length`, which `utf8_text.hpp` brings into this namespace. Through `escaped_utf8` I would see only whether bytes were changed, not the length that was recognised. I pair neighbours: the overlong form of U+007F gives 0 and U+0080 gives 2, U+D7FF gives 3 and the first surrogate gives 0, and U+10FFFF gives 4 while the next value gives 0. The function also takes an offset, so I read "a€" at 0, 1 and 2 and expect 1, 3 and 0.

All of this stays within the tests, and every present check remains. The expectations come from what the headers promise, so they should hold for the program as it stands. If one of them fails, the promise and the code probably disagree, and that has to be settled in the code or the header rather than by loosening the check. No new include is needed, because the additions use only types and functions that the file already has at hand.

@@ -32,6 +32,9 @@
         {"X\xC2\xB5\xE2\x82\xAC", "X\xC2\xB5\xE2\x82\xAC"},  // micro sign and euro sign stay
         {"X\xE9", "X%E9"},                                   // Latin-1 e acute is no UTF-8
         {"X\xC2\x85", "X%C2%85"},                            // a C1 control
+        {"X\xC2\x9F", "X%C2%9F"},                            // the last C1 control
+        {"X\xC2\xA0", "X\xC2\xA0"},                          // U+00A0, the lowest that stays
+        {"X\xE2\x82", "X%E2%82"},                            // a euro sign cut short
         {"X%41", "X%2541"},                                  // the escape character itself
         {"X~a b\\c\"*?", "X%7Ea%20b%5Cc%22%2A%3F"},
     };
@@ -45,6 +48,21 @@
         stems.insert(file_stem(c.name));
     }
     EXPECT_EQ(stems.size(), std::size(cases));
+}
+
+// Each of the 256 bytes, once after another character and once as the whole name. A byte from 0x80
+// on is no UTF-8 by itself, so it is escaped like a blank or a slash.
+TEST(ResultFileNames, EachByteIsKeptOrEscaped) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = "%"s + digits[value / 16] + digits[value % 16];
+        const bool stays = kept.find(byte) != std::string::npos;
+        EXPECT_EQ(file_stem("X" + byte), "X" + (stays ? byte : escaped)) << escaped;
+        // Only the dot depends on its place: it is escaped where it opens the name.
+        EXPECT_EQ(file_stem(byte), stays && byte != "." ? byte : escaped) << escaped;
+    }
 }
 
 TEST(ResultFileNames, LongNamesAreCutAtAWholeCharacterAndHashed) {
@@ -64,11 +82,30 @@
         // the three-byte euro signs.
         EXPECT_EQ(escaped_utf8(stem), stem) << "cut inside a character";
         EXPECT_EQ(stem.find('/'), std::string::npos);
+        EXPECT_EQ(stem.find_first_not_of("0123456789abcdefABCDEF", stem.size() - 16), std::string::npos) << stem;
+        // Without escapes, the part before the '~' is the beginning of the name itself.
+        if (name[0] != '/') {
+            EXPECT_EQ(name.find(stem.substr(0, stem.size() - 17)), 0u) << stem;
+        }
     }
     EXPECT_NE(file_stem(long_ascii), file_stem(other));
     // The limit is inclusive: a name of exactly max_stem_bytes plain characters is neither cut nor
     // hashed.
     EXPECT_EQ(file_stem(std::string(max_stem_bytes, 'a')), std::string(max_stem_bytes, 'a'));
+}
+
+// The limit counts the bytes of the stem, where a '/' takes three.
+TEST(ResultFileNames, TheLimitCountsEscapedBytes) {
+    const std::size_t fitting = max_stem_bytes / 3;
+    std::string escaped;
+    for (std::size_t k = 0; k < fitting; ++k) escaped += "%2F";
+    EXPECT_EQ(file_stem(std::string(fitting, '/')), escaped);
+    // One character more than fits is enough for the cut.
+    for (const std::string& name : {std::string(fitting + 1, '/'), std::string(max_stem_bytes + 1, 'a')}) {
+        const std::string stem = file_stem(name);
+        EXPECT_LE(stem.size(), max_stem_bytes);
+        EXPECT_EQ(stem.find('~'), stem.size() - 17) << stem;
+    }
 }
 
 TEST(ResultFileNames, NamesWhoseStemsDifferOnlyInCaseAreRefused) {
@@ -85,6 +122,26 @@
     }
 }
 
+TEST(ResultFileNames, CollisionsAreJudgedByTheStems) {
+    const struct {
+        std::string first, second;
+    } cases[] = {
+        {"x/", "X/"},      // x%2F and X%2F
+        {"X%2f", "X%2F"},  // X%252f and X%252F
+    };
+    for (const auto& c : cases) {
+        try {
+            refuse_colliding_stems({{c.first, 2}, {c.second, 7}});
+            ADD_FAILURE() << "no collision found for " << c.second;
+        } catch (const netlist_error& e) {
+            EXPECT_EQ(e.line(), 7) << c.second;
+        }
+    }
+    // X%2F and X%252F are two files, and so are two cut stems that differ in their hashes alone.
+    EXPECT_NO_THROW(refuse_colliding_stems({{"X/", 2}, {"X%2F", 7}}));
+    EXPECT_NO_THROW(refuse_colliding_stems({{std::string(300, 'a'), 2}, {std::string(299, 'a') + "b", 7}}));
+}
+
 TEST(Utf8Text, InvalidBytesAreEscaped) {
     const struct {
         std::string text, escaped;
@@ -98,6 +155,8 @@
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // beyond U+10FFFF
         {"\xE2\x82", "\\xE2\\x82"},                    // cut short
         {"\x80x", "\\x80x"},                           // stray continuation byte
+        {"\xE2(\xA1", "\\xE2(\\xA1"},                  // ASCII inside a broken sequence stays
+        {"\xE2\x82\xE2\x82\xAC", "\\xE2\\x82\xE2\x82\xAC"},  // cut short, then a whole character
     };
     for (const auto& c : cases) EXPECT_EQ(escaped_utf8(c.text), c.escaped) << c.escaped;
     // The inner list becomes a JSON array and the outer one an object, so both a key and a nested
@@ -107,5 +166,26 @@
     EXPECT_EQ(nlohmann::json::parse(json_text(value)), nlohmann::json::parse(R"({"X\\xE9": ["a\\xFF", 1.5]})"));
 }
 
+// Each row holds the two neighbours at one limit, of which only one is valid.
+TEST(Utf8Text, SequenceLengthsTurnAtTheLimitsOfUtf8) {
+    const struct {
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"\xC1\xBF", 0}, {"\xC2\x80", 2},                  // overlong U+007F, U+0080
+        {"\xE0\x9F\xBF", 0}, {"\xE0\xA0\x80", 3},          // overlong U+07FF, U+0800
+        {"\xED\x9F\xBF", 3}, {"\xED\xA0\x80", 0},          // U+D7FF, the first surrogate
+        {"\xED\xBF\xBF", 0}, {"\xEE\x80\x80", 3},          // the last surrogate, U+E000
+        {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x90\x80\x80", 4},  // overlong U+FFFF, U+10000
+        {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0},  // U+10FFFF, one beyond
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8_sequence_length(c.text, 0), c.length) << escaped_utf8(c.text);
+    // The offset counts bytes, and no sequence starts in the middle of a character.
+    const std::string text = "a\xE2\x82\xAC";
+    EXPECT_EQ(utf8_sequence_length(text, 0), 1u);
+    EXPECT_EQ(utf8_sequence_length(text, 1), 3u);
+    EXPECT_EQ(utf8_sequence_length(text, 2), 0u);
+}
+
 }  // namespace
 }  // namespace korvi_host
